Real INI files are barely tested today. The table of profile rules runs only on text in memory, and the only checks on files are a missing file and one long ASCII value.

Check that the portable lookup gives the same answers from a file as the parser gives from text. Loading should be checked too: sections and line numbers, a missing file, and the size limit from both sides. Cutting needs cases for values that are not plain ASCII, and UTF-16 needs characters outside ASCII. Firmware names come from files, so errors there matter.

The comment at the top of the tests says how far files are covered: the last test goes through `system_.ReadProfileString` with real files, and only a missing file and the limit on length come in. That test asks for a key in `absent.ini`, then writes a value of 300 letters and expects 259 of them back. The lookup rules themselves are stated in the `kLookups` table, whose rows are checked against text in memory.

So a fault between the disk and the parser could go unnoticed. If reading stopped at a NUL, dropped a final line without a line end, or mangled a byte-order mark, the table would still pass, because its strings never touch a file. The program offers `IniFile::Load` and `LookupProfileString` for exactly this step, and neither is called by name in that last test.

The simplest remedy is to reuse the table. Writing a second list of file contents would give two statements of the same rules, and they would drift apart. With a loop over `kLookups`, each row is written to a file and looked up there, and the expected text is the one already given. Any row added later gets both checks for free.

The choice of function matters. `ReadProfileString` is a platform service, and its interface promises the semantics of the Windows profile call, with lengths in UTF-16 units on Windows and code points elsewhere. A platform's own reader need not treat UTF-8 without a byte-order mark or a lone CR the way this parser does. I therefore send the table to `LookupProfileString`, which behaves the same everywhere, and keep the `ReadProfileString` checks to plain ASCII.

Every lookup of this kind needs the same two steps, writing the bytes and asking for the key, so `ProfileLookupTest` becomes a small class derived from `FoundationTest` with a `LookupInFile` helper. The alias has no room for one. The existing test keeps its fixture name and still has `system_`, `At` and `WriteFile`, since they are inherited.

The length limit deserves more than one ASCII value. With 300 letters and a limit of 259, a cut that counted bytes would pass as well. Take the value é€x in UTF-8 with a limit of 2: the two characters take 2 and 3 bytes, so the right answer is 5 bytes long, whereas a cut by bytes would return only é. Today that input is checked on `CutToChars` alone, and the new test sends it through a file.

The order of decoding and cutting matters too. A file holding `caf`, the single byte E9 and an `s` is Latin-1, and a limit of 4 must give `caf` followed by the two UTF-8 bytes C3 A9. A UTF-16 value `abcdef` with a limit of 3 must give `abc`. A quoted value of two spaces, `a b` and two more spaces must lose its quotes first, so a limit of 3 gives two spaces and `a`. If the quotes were counted, the result would be different.

For `CutToChars` itself, the sequences tested now are at most 3 bytes long. UTF-8 also has 4-byte sequences, so I add one followed by an `x`. A limit of 1 must keep all 4 bytes and drop the `x`. Empty input with a positive limit should stay empty, and that is cheap to pin down next to it.

The existing length test can also say what happens when nothing has to be cut. Asking for 300 characters of the 300-letter value should return all of them, which catches an off-by-one that reserves a place for a terminator. A missing section and a missing key in a file that does exist should give empty text, just as the missing file does. All of this is ASCII, so it should hold for a platform's own reader as well.

`Utf16Le` accepts only ASCII, so the high byte of each character it makes is 0. A decoder that simply dropped every second byte would satisfy all rows built from it alone. I append raw bytes after its result for two new rows. The euro sign is AC 20, whose high byte equals a space, and must come out as E2 82 AC. The character U+0A0A is 0A 0A, two bytes that both look like LF, and must come out as E0 A8 8A. Trimming or splitting before decoding would break one or the other.

`Load` returns a flag and fills an object, so it needs a check that the lookup cannot give. A file with CR LF line ends and a repeated section should give the sections One and Empty, two entries, and line 5 for the second entry. A missing file must make it return false. I do not check what the object holds after a failure, because nothing promises that.

The size limit is declared as `kLargestIniFile`, and a larger file is documented as not read. I check exactly that size, where `Load` succeeds and the key is found, and one byte more, where `Load` fails and the lookup gives empty text. The text starts with a valid section and key, so an empty answer can only mean that the file was refused. `IniOfSize` fills the rest with one long comment, which adds no entries. `ServeFromMemory` on the fake services supplies these bytes, so no large file has to be written. I expect `Load` to compare with the size before reading, so one byte over should be enough to refuse the file.

Finally, the comment at the top would become false, since the last test is no longer the only one that uses files. It should name the portable lookup, the loading and the two limits. The production code needs no change: these checks only state what its declarations already promise.

@@ -2,8 +2,9 @@
  * Checks how INI text is decoded, split into lines and looked up, and that parsing time stays in
  * proportion to the number of sections. The parser is tested on text in memory, which
  * IniFile::Parse turns into an object that is then asked for values, sections and line numbers.
- * CutToChars is tested by itself, and the last test goes through system_.ReadProfileString with
- * real files, where a missing file and the limit on length come in.
+ * CutToChars is tested by itself. The ProfileLookupTest tests go through files: the platform's
+ * ReadProfileString with plain ASCII, and LookupProfileString and IniFile::Load with every row of
+ * the lookup table, the limit on length in characters, missing files and the limit on file size.
  */
 #include "support/scratch_folder_fixture.h"
 #include "package/ini_file.h"
@@ -25,6 +26,14 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// An INI text of exactly size bytes with K=v in section F. One long comment line fills the rest, so
+// size must be at least the 9 bytes that come before the filling.
+std::string IniOfSize(size_t size) {
+    std::string text = "[F]\nK=v\n;";
+    text.resize(size, 'x');
+    return text;
 }
 
 struct LookupCase {
@@ -66,6 +75,9 @@
     {"a value ends at its first NUL", "[F]\nK=evil.bin\0_3.08.bin\n"s, "F", "K", "evil.bin"},
     {"a NUL inside quotes ends the value", "[F]\nK=\"a\0b\"\n"s, "F", "K", "a"},
     {"a NUL in UTF-16 text ends the value", Utf16Le("[F]\nK=a"s + '\0' + "b\n"), "F", "K", "a"},
+    // U+20AC has the byte of a space in it, and U+0A0A consists of two bytes that look like LF.
+    {"a UTF-16 character with a space byte", Utf16Le("[F]\nK=") + "\xAC\x20\n\0"s, "F", "K", "\xE2\x82\xAC"},
+    {"a UTF-16 character of LF bytes", Utf16Le("[F]\nK=") + "\x0A\x0A\n\0"s, "F", "K", "\xE0\xA8\x8A"},
 };
 
 TEST(IniFile, LookupFollowsTheProfileRules) {
@@ -125,6 +137,9 @@
 
 TEST(IniFile, CutToCharsCountsCharactersNotBytes) {
     EXPECT_EQ(CutToChars("abc", 2), "ab");
+    EXPECT_EQ(CutToChars("", 3), "");
+    // One character of 4 bytes, the longest that UTF-8 has.
+    EXPECT_EQ(CutToChars("\xF0\x9F\x98\x80x", 1), "\xF0\x9F\x98\x80");
     // The first two characters take 2 and 3 bytes, so the cut keeps 5 bytes and never splits a
     // character.
     EXPECT_EQ(CutToChars("\xC3\xA9\xE2\x82\xACx", 2), "\xC3\xA9\xE2\x82\xAC");
@@ -132,12 +147,70 @@
     EXPECT_EQ(CutToChars("ab", 0), "");
 }
 
-using ProfileLookupTest = FoundationTest;
+class ProfileLookupTest : public FoundationTest {
+protected:
+    // Writes bytes to a file and looks the key up there with the portable lookup. A platform's own
+    // ReadProfileString need not treat UTF-8 or a lone CR in the same way.
+    std::string LookupInFile(const std::string& bytes, const std::string& section, const std::string& key,
+                             size_t maxChars) {
+        WriteFile("lookup.ini", bytes);
+        return LookupProfileString(system_, At("lookup.ini"), section, key, maxChars);
+    }
+};
 
 TEST_F(ProfileLookupTest, MissingFilesGiveEmptyTextAndLongValuesAreCut) {
     EXPECT_EQ(system_.ReadProfileString(At("absent.ini"), "F", "K", 259), "");
     WriteFile("long.ini", "[F]\r\nK=" + std::string(300, 'v') + "\r\n");
     EXPECT_EQ(system_.ReadProfileString(At("long.ini"), "F", "K", 259), std::string(259, 'v'));
+    // A value that just fits comes back whole.
+    EXPECT_EQ(system_.ReadProfileString(At("long.ini"), "F", "K", 300), std::string(300, 'v'));
+    EXPECT_EQ(system_.ReadProfileString(At("long.ini"), "F", "Other", 259), "");
+    EXPECT_EQ(system_.ReadProfileString(At("long.ini"), "Other", "K", 259), "");
+}
+
+TEST_F(ProfileLookupTest, FilesFollowTheSameRulesAsText) {
+    for (const LookupCase& c : kLookups) {
+        EXPECT_EQ(LookupInFile(c.file, c.section, c.key, 259), c.expected) << c.name;
+    }
+}
+
+TEST_F(ProfileLookupTest, TheLimitCountsCharactersOfTheDecodedValue) {
+    EXPECT_EQ(LookupInFile("[F]\nK=\xC3\xA9\xE2\x82\xACx\n", "F", "K", 2), "\xC3\xA9\xE2\x82\xAC");
+    // Latin-1: the fourth character is one byte in the file and two in the result.
+    EXPECT_EQ(LookupInFile("[F]\nK=caf\xE9s\n", "F", "K", 4), "caf\xC3\xA9");
+    EXPECT_EQ(LookupInFile(Utf16Le("[F]\nK=abcdef\n"), "F", "K", 3), "abc");
+    // The quotes come off before the cut and do not count.
+    EXPECT_EQ(LookupInFile("[F]\nK=\"  a b  \"\n", "F", "K", 3), "  a");
+    EXPECT_EQ(LookupInFile("[F]\nK=abc\n", "F", "K", 0), "");
+}
+
+TEST_F(ProfileLookupTest, LoadGivesSectionsAndLinesAndReportsAMissingFile) {
+    WriteFile("sections.ini", "[One]\r\na=1\r\n[Empty]\r\n[one]\r\nb=2\r\n");
+    IniFile ini;
+    ASSERT_TRUE(IniFile::Load(system_, At("sections.ini"), ini));
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"One", "Empty"}));
+    ASSERT_EQ(ini.Entries().size(), 2u);
+    EXPECT_EQ(ini.Entries()[1].key, "b");
+    EXPECT_EQ(ini.Entries()[1].line, 5);
+
+    IniFile absent;
+    EXPECT_FALSE(IniFile::Load(system_, At("absent.ini"), absent));
+}
+
+TEST_F(ProfileLookupTest, FilesAboveTheSizeLimitAreNotRead) {
+    const size_t limit = static_cast<size_t>(kLargestIniFile);
+    // The bytes are served from memory, so no large file is written to the disk.
+    system_.ServeFromMemory(IniOfSize(limit));
+    IniFile largest;
+    ASSERT_TRUE(IniFile::Load(system_, At("size.ini"), largest));
+    EXPECT_EQ(largest.Get("F", "K"), "v");
+    EXPECT_EQ(LookupProfileString(system_, At("size.ini"), "F", "K", 259), "v");
+
+    // The key is still at the start, so empty text means that the file was refused.
+    system_.ServeFromMemory(IniOfSize(limit + 1));
+    IniFile tooLarge;
+    EXPECT_FALSE(IniFile::Load(system_, At("size.ini"), tooLarge));
+    EXPECT_EQ(LookupProfileString(system_, At("size.ini"), "F", "K", 259), "");
 }
 
 }  // namespace
